The detector tests run at 48 kHz only, although Dynamics takes its sample rate from reset and hosts commonly use anything from 44.1 to 192 kHz. A follower that ignored the rate, or kept a coefficient from an earlier one, would pass today. The compressor's attack and release times, the gate and expander targets and the gate hysteresis should hold at the usual rates. The gains should take the same time in milliseconds whatever the rate, and a detector reset to a new rate should behave like a fresh one. The existing 48 kHz checks must stay as strict as they are.

The helpers in this test tie everything to one constant, `rate`, which is 48000.0. `preparedDynamics` passes it to `reset`, `runConstant` uses it to turn seconds into a sample count, and `timeConstantMs` uses it to turn a measured step back into milliseconds. No test that goes through these helpers can therefore meet another sample rate.

That matters because the rate is a real input of the class. `reset` takes `newSampleRate`, `sampleRate` is a public member, and each private `OnePole` stores `lastTauMs`, `lastRate` and `lastCoefficient` so that it recomputes the exponential only when the time or the rate differs. 48000.0 is also the default value of `sampleRate`. A `reset` that forgot to store its argument would therefore give the right answers in this file as it stands, and so would a coefficient cache that compared only the time.

The compressor's manual release shows this in numbers. With a release of 300 ms at 48 kHz, one step covers 1 - exp(-1/14400) of the distance, which is about 6.94e-5. A level starting at 0 dB and heading for -100 dB lands near -0.00694 dB, and `timeConstantMs` reports 300 ms. At 96 kHz the step should cover about 3.47e-5 and land near -0.00347 dB. If the detector kept the 48 kHz coefficient there, the same measurement would report 150 ms. Today that second case never runs, and with the rate as a parameter it fails clearly.

I make the rate an argument of the helpers instead of writing a second set. `preparedDynamics` takes a rate that defaults to 48 kHz, so the calls without an argument keep their meaning. `timeConstantMs` takes the rate explicitly, because it works only on bare numbers. `runConstant` reads `d.sampleRate`, so a caller cannot prepare a detector at one rate and run it for a duration counted at another.

For the existing time-constant, gate target and hysteresis tests, a value-parameterised fixture fits better than a loop over rates inside each body. A failure then belongs to a test instance with its own rate, and the tables of cases stay as they are. The rates are 44.1, 48, 88.2, 96 and 192 kHz. Since 48 kHz is among them, each check made today is still made. The visible effect is that these three tests move from the `Dynamics` suite to `DynamicsAtRate`, so a test filter that names them exactly has to follow.

The one-step time-constant test needs no looser bound at high rates. The measured level starts at 0 dB, so the small step is not lost in the rounding of a large number, and its relative error stays near float precision. The bound of 1e-5 relative to the expected time is therefore still ample at 192 kHz, where the coefficient for 2899 ms is only about 1.8e-6.

The gate target test is different. A float one-pole stops moving once its step falls below half the spacing of floats around its value, so the distance it stops short grows with the number of samples in a time constant. Around -40 dB that half spacing is about 1.9e-6. With 30 ms at 48 kHz, which is 1440 samples, the gain can stop about 0.003 dB short. At 192 kHz the same 30 ms is 5760 samples and the gain can stop about 0.011 dB short, which already exceeds the present bound of 0.01 dB although nothing is wrong.

So I scale that tolerance by the rate relative to 48 kHz and never let it drop below 0.01 dB. At 44.1 and 48 kHz it is 0.01 dB, and at 192 kHz it is 0.04 dB. The existing check keeps its strictness, and the wider bound applies only to rates that have no check today. The hysteresis test needs no such change, because its keys sit at least half a decibel from the closing and opening levels.

Settled targets and single steps still leave the movement between them unpinned, especially for the gate, whose targets are checked only after a full second. I add a test that runs one detector at the rate in question beside one at 48 kHz. Both get the same keys: loud at -6 dB for 200 ms, quiet at -60 dB for 300 ms, then loud again for 100 ms. Their compressor and gate gains are compared every 10 ms. Ten milliseconds is a whole number of samples at all five rates, 441 at 44.1 kHz and 1920 at 192 kHz, so the two detectors are compared at the same moment.

The two cannot agree exactly, because a threshold is crossed on a sample and samples fall at different times. One sample at 44.1 kHz is about 0.023 ms, and a gain closing by 40 dB with a 30 ms time constant moves at most about 1.3 dB per millisecond, so one sample of offset is worth about 0.03 dB. I allow 0.25 dB, which leaves room for several such offsets. Even the small gap between 44.1 and 48 kHz stays detectable: with a stale coefficient, a 300 ms release over 54 dB is about 1 dB off in level after 100 ms, and a ratio of 4 turns that into about 0.8 dB of gain.

The comparison covers manual and automatic release, the gate, the expander and the ducking direction. It takes its expectation from the 48 kHz detector and not from a closed formula, because the gate's attack time is probably an internal choice that this test should not freeze. Two detectors that never moved would also agree, so the test additionally requires the 48 kHz gains to fall below -5 dB at some point.

Reset needs its own test, since a newly constructed detector has nothing stale in it. I run a detector loud at 48 kHz until the gate is open and the compressor is reducing, then reset it to the rate in question. The header promises followers at -120 dB, a closed gate and gains of 0, so I check those fields directly. Then I give the reused and a fresh detector the same settings and a second of noise that alternates between full and 1e-3 amplitude, and I require equal output on each sample. The settings are applied again after the reset, because the header does not say whether `reset` keeps them.

A last test takes a single detector through several rates, up, down and back to 48 kHz, with an unchanged release of 300 ms. This aims straight at the cached coefficient: the time is the same at each stop and only the rate differs, so a cache that looked at the time alone would report the wrong number of milliseconds at the second stop. It overlaps with the reset test, but it fails with a time constant and not merely with a differing sample.

The remaining tests stay at 48 kHz. Unit conversion and the static compressor curve do not depend on the rate, and the long run is about finite state and would only become slower at five rates. The opening comment says that the whole file runs at 48 kHz, so it has to change to say which tests do and which do not. The only new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -1,7 +1,9 @@
 /*
- * Exercises the Dynamics side-chain detector at 48 kHz: parameter conversion, the compressor's
- * soft knee and time constants, gate and expander targets and hysteresis, silent and non-finite
- * keys, frozen followers, long runs and allocation. Most cases start from preparedDynamics and set
+ * Exercises the Dynamics side-chain detector: parameter conversion, the compressor's soft knee and
+ * time constants, gate and expander targets and hysteresis, changes of sample rate, silent and
+ * non-finite keys, frozen followers, long runs and allocation. The DynamicsAtRate cases run at five
+ * sample rates from 44.1 to 192 kHz, the others at 48 kHz unless they reset to another rate
+ * themselves. Most cases start from preparedDynamics and set
  * follower fields directly when one step is measured. They then call computeCompressorGain with a
  * dB level or process with a linear key, which returns a gain in dB.
  */
@@ -10,6 +12,7 @@
 #include "FloatEnvironment.h"
 #include "support/AllocationCounter.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -18,7 +21,7 @@
 
 namespace
 {
-constexpr double rate = 48000.0;
+constexpr double defaultRate = 48000.0;
 
 // Linear key amplitude for a dB level: -20 dB gives 0.1 and -80 dB gives 1e-4.
 float keyAtDb (float db)
@@ -29,28 +32,35 @@
 void runConstant (Dynamics& d, float levelDb, double seconds)
 {
     const float key = keyAtDb (levelDb);
-    for (int i = 0; i < static_cast<int> (seconds * rate); ++i)
+    // The detector's own rate, so that a duration means the same at every rate.
+    const int samples = static_cast<int> (seconds * d.sampleRate);
+    for (int i = 0; i < samples; ++i)
         d.process (key);
 }
 
-// Time constant in ms that a follower used for one step from `from` towards `to`.
-double timeConstantMs (float from, float to, float after)
+// Time constant in ms that a follower running at `rate` used for one step from `from` towards `to`.
+double timeConstantMs (float from, float to, float after, double rate)
 {
     // The fraction of the distance covered in one step; a one-pole with time constant tau covers 1
     // - exp(-1/(tau * rate)) of it.
     const double coefficient = (static_cast<double> (after) - from) / (static_cast<double> (to) - from);
-    // Solving for tau in ms: a step covering 1 - exp(-1/48) of the way, about 2.06 %, gives -1 /
-    // (-1/48 * 48) = 1 ms.
+    // Solving for tau in ms: at 48 kHz a step covering 1 - exp(-1/48) of the way, about 2.06 %,
+    // gives -1 / (-1/48 * 48) = 1 ms.
     return -1.0 / (std::log1p (-coefficient) * rate * 0.001);
 }
 
-Dynamics preparedDynamics()
+Dynamics preparedDynamics (double rate = defaultRate)
 {
     Dynamics d;
     d.reset (rate);
     return d;
 }
 } // namespace
+
+// The parameter is the sample rate in Hz.
+class DynamicsAtRate : public ::testing::TestWithParam<double>
+{
+};
 
 TEST (Dynamics, SettingsConvertParameterUnits)
 {
@@ -118,7 +128,7 @@
     }
 }
 
-TEST (Dynamics, CompressorAttackAndReleaseTimes)
+TEST_P (DynamicsAtRate, CompressorAttackAndReleaseTimes)
 {
     struct Case
     {
@@ -151,7 +161,7 @@
     };
     for (const auto& c : cases)
     {
-        auto d = preparedDynamics();
+        auto d = preparedDynamics (GetParam());
         d.setCompressor (true, c.fast, 0.0f, false, 4.0f, c.releaseParam);
         // The previous reduction is what the automatic release reads, and the level starting at 0
         // dB is the from value timeConstantMs assumes.
@@ -164,11 +174,11 @@
         d.computeCompressorGain (key);
         // The coefficient is stored in single precision: 1e-5 relative is
         // ample for one rounding of it and of the step.
-        EXPECT_NEAR (timeConstantMs (0.0f, key, d.compLevelDb), c.expectedMs, c.expectedMs * 1.0e-5) << c.what;
-    }
-}
-
-TEST (Dynamics, GateSettlesAtItsTarget)
+        EXPECT_NEAR (timeConstantMs (0.0f, key, d.compLevelDb, GetParam()), c.expectedMs, c.expectedMs * 1.0e-5) << c.what;
+    }
+}
+
+TEST_P (DynamicsAtRate, GateSettlesAtItsTarget)
 {
     struct Case
     {
@@ -201,7 +211,7 @@
     // while open and 0 when closed.
     for (const auto& c : cases)
     {
-        auto d = preparedDynamics();
+        auto d = preparedDynamics (GetParam());
         // Threshold parameter -10 opens at -30 dBFS, 30 is the gain state's time in ms and 2 the
         // hysteresis, so the gate closes below -32.
         d.setGate (static_cast<int> (c.mode), false, c.invert, -10.0f, c.pulled, c.rangeDb, 30.0f, 2.0f);
@@ -209,14 +219,16 @@
         // follower.
         runConstant (d, c.keyDb, 1.0);
         EXPECT_EQ (d.gateOpen, c.open) << c.what;
-        // A one-pole in float stops a few ulps short of its target: 0.01 dB
-        // covers the gain state (30 ms) and the level follower (32 ms).
-        EXPECT_NEAR (d.gateGainDb, c.expectedDb, 0.01f) << c.what;
-        EXPECT_NEAR (d.process (keyAtDb (c.keyDb)), c.expectedDb, 0.01f) << c.what;
-    }
-}
-
-TEST (Dynamics, GateHysteresisIsAtLeastOneDb)
+        // A one-pole in float stops short of its target once its step is under half an ulp: 0.01 dB
+        // covers the gain state (30 ms) and the level follower (32 ms) at 48 kHz. The distance
+        // grows with the samples per time constant, so higher rates get proportionally more.
+        const float tolerance = 0.01f * static_cast<float> (std::max (1.0, GetParam() / defaultRate));
+        EXPECT_NEAR (d.gateGainDb, c.expectedDb, tolerance) << c.what;
+        EXPECT_NEAR (d.process (keyAtDb (c.keyDb)), c.expectedDb, tolerance) << c.what;
+    }
+}
+
+TEST_P (DynamicsAtRate, GateHysteresisIsAtLeastOneDb)
 {
     struct Step
     {
@@ -237,7 +249,7 @@
     // least 1 dB; with 5 dB it stays open at -34, closes at -36 and reopens only above -30.
     for (const auto& c : cases)
     {
-        auto d = preparedDynamics();
+        auto d = preparedDynamics (GetParam());
         d.setGate (static_cast<int> (GateMode::Gate), false, false, -10.0f, false, 40.0f, 300.0f, c.hysteresisDb);
         for (const auto& s : c.steps)
         {
@@ -328,6 +340,115 @@
     EXPECT_EQ (poisoned.compLevelDb, clean.compLevelDb);
     EXPECT_EQ (poisoned.peakLevelDb, clean.peakLevelDb);
     EXPECT_EQ (poisoned.gateLevelDb, clean.gateLevelDb);
+}
+
+TEST_P (DynamicsAtRate, GainsMoveAsFastAsAt48kHz)
+{
+    struct Case
+    {
+        const char* what;
+        float compReleaseParam;
+        GateMode mode;
+        bool invert;
+    };
+    const Case cases[] = {
+        { "manual release, gate", 300.0f, GateMode::Gate, false },
+        { "automatic release, expander", 3000.0f, GateMode::Expander, false },
+        { "manual release, duck", 300.0f, GateMode::Gate, true },
+    };
+    struct Stretch
+    {
+        float keyDb;
+        int blocks; // of 10 ms, a whole number of samples at every rate used here
+    };
+    const Stretch stretches[] = { { -6.0f, 20 }, { -60.0f, 30 }, { -6.0f, 10 } };
+    for (const auto& c : cases)
+    {
+        auto make = [&c] (double rate)
+        {
+            auto d = preparedDynamics (rate);
+            d.setCompressor (true, false, 0.0f, false, 4.0f, c.compReleaseParam);
+            d.setGate (static_cast<int> (c.mode), false, c.invert, -10.0f, false, 40.0f, 30.0f, 2.0f);
+            return d;
+        };
+        auto d = make (GetParam()), reference = make (defaultRate);
+        float lowestCompDb = 0.0f, lowestGateDb = 0.0f;
+        int elapsedMs = 0;
+        for (const auto& s : stretches)
+        {
+            for (int block = 0; block < s.blocks; ++block)
+            {
+                runConstant (d, s.keyDb, 0.01);
+                runConstant (reference, s.keyDb, 0.01);
+                elapsedMs += 10;
+                // Thresholds are crossed on a sample, so the two may be some samples apart. One
+                // sample is worth about 0.03 dB while a 40 dB range closes in 30 ms.
+                EXPECT_NEAR (d.compGainDb, reference.compGainDb, 0.25f) << c.what << " at " << elapsedMs << " ms";
+                EXPECT_NEAR (d.gateGainDb, reference.gateGainDb, 0.25f) << c.what << " at " << elapsedMs << " ms";
+                lowestCompDb = std::min (lowestCompDb, reference.compGainDb);
+                lowestGateDb = std::min (lowestGateDb, reference.gateGainDb);
+            }
+        }
+        // Two detectors that never move would agree as well.
+        EXPECT_LT (lowestCompDb, -5.0f) << c.what;
+        EXPECT_LT (lowestGateDb, -5.0f) << c.what;
+    }
+}
+
+TEST_P (DynamicsAtRate, ResetDetectorMatchesAFreshOne)
+{
+    auto configure = [] (Dynamics& d)
+    {
+        d.setCompressor (true, false, 0.0f, false, 4.0f, 300.0f);
+        d.setGate (static_cast<int> (GateMode::Gate), false, false, -10.0f, false, 40.0f, 30.0f, 2.0f);
+    };
+    // Leave the initial state at 48 kHz first, so that there is something to reset.
+    auto reused = preparedDynamics();
+    configure (reused);
+    runConstant (reused, -6.0f, 0.5);
+    ASSERT_TRUE (reused.gateOpen);
+    ASSERT_LT (reused.compGainDb, -5.0f);
+
+    reused.reset (GetParam());
+    EXPECT_EQ (reused.compLevelDb, -120.0f);
+    EXPECT_EQ (reused.peakLevelDb, -120.0f);
+    EXPECT_EQ (reused.gateLevelDb, -120.0f);
+    EXPECT_FALSE (reused.gateOpen);
+    EXPECT_EQ (reused.compGainDb, 0.0f);
+    EXPECT_EQ (reused.gateGainState, 0.0f);
+    EXPECT_EQ (reused.gateGainDb, 0.0f);
+
+    auto fresh = preparedDynamics (GetParam());
+    configure (reused);
+    configure (fresh);
+    striptest::TestNoise noise;
+    const int samples = static_cast<int> (GetParam());
+    for (int i = 0; i < samples; ++i)
+    {
+        // Loud and 60 dB quieter quarters of a second, so that every follower rises and falls.
+        const bool loud = (i / (samples / 4)) % 2 == 0;
+        const float key = noise.next() * (loud ? 1.0f : 1.0e-3f);
+        ASSERT_EQ (reused.process (key), fresh.process (key)) << "sample " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (SampleRates, DynamicsAtRate, ::testing::Values (44100.0, 48000.0, 88200.0, 96000.0, 192000.0));
+
+TEST (Dynamics, UnchangedReleaseTimeFollowsEachNewRate)
+{
+    // The followers keep their last coefficient. Here the time stays at 300 ms and only the rate
+    // differs, so a coefficient left from the previous rate shows as a wrong time.
+    Dynamics d;
+    for (const double rate : { 48000.0, 96000.0, 44100.0, 192000.0, 48000.0 })
+    {
+        d.reset (rate);
+        d.setCompressor (true, false, 0.0f, false, 4.0f, 300.0f);
+        d.compGainDb = -12.0f;
+        d.compLevelDb = 0.0f;
+        d.peakLevelDb = 0.0f;
+        d.computeCompressorGain (-100.0f);
+        EXPECT_NEAR (timeConstantMs (0.0f, -100.0f, d.compLevelDb, rate), 300.0, 300.0 * 1.0e-5) << "rate " << rate;
+    }
 }
 
 class DynamicsLongRun : public ::testing::TestWithParam<bool>
